Several receipt tests send a save or delete that has to be refused, but check little more than the message that comes back. A refusal that still changed the stored receipt could slip through the save, payment, delete and refiling tests. No test presents a version that a later save has already replaced, which is exactly the mistake the version is there to catch. Please have these tests confirm that the stored receipt and the number of pending events are the same after the refusal as before it, and cover saving and deleting with a replaced version.

The tests around refused commands mostly look at the reply. In `each_save_presents_the_version_it_loaded` both refusals are compared with the text of `core-receipts.changedMeanwhile`, and one count of pending events at the end covers the whole sequence. In `a_changed_amount_takes_its_payment_along` the comment says that nothing is stored by the refused change, yet the only check attached to that refusal is again the message. A refusal has two halves, the answer and the absence of any effect, and the second half is the one that protects the books.

The gap is real because later steps can cover up a wrong write. Suppose the save without a version answered correctly but had already updated the row. The next lines in the version test set the notes to "second" and save again, which writes the same row once more. The final `EXPECT_EQ(pending(), 2)` would still hold if that stray write left no event, so the test would pass over a receipt that was overwritten by a refused command.

The second gap is the version that was valid once. The version test sends a random version for a receipt that was never stored, and then no version for a stored one. It does not send the version that a later save has replaced, although that is the ordinary conflict: two places load the same receipt, one saves, and the other saves afterwards. The delete test has the same hole, because it tries `null` and then the right version.

Two sequences show the difference. In the version test, `first` carries some version A and `second` a different version B, and the present lines end there with two pending events. With the new step, `first` goes out again with the notes "third" and still with version A. The reply has to be the `changedMeanwhile` text, the stored receipt has to stay as the second save left it, and the count has to stay at 2.

For deletion, a program that checked only whether some version was given would satisfy the present lines: `null` is refused and the current version is accepted. With the new case the receipt is saved, edited and saved again, and the delete names version A while B is current. The expected answer is the same `changedMeanwhile` text, with zero rows marked as deleted. The delete that names B then succeeds, and one row is marked.

I want the before-and-after comparison in one place, so I add a helper `refused` to `SavingTest`, next to `stored`. It reads the receipt and the pending count, sends the command, expects a failed reply, and reads both again. It returns the reply, so each test still compares the text itself. That matters because the duplicate message takes parameters while the others are plain keys, and a helper that took only a message key would not serve both.

I prefer a comparison of stored state with stored state over a comparison with the receipt returned by the last save. The helper's subject is whether the refused command changed anything, and two reads of the same row answer precisely that. It also works for an id that has no row: the first read gives an empty optional, and so must the second. The first refusal in the version test uses it in that way.

The event count needs one precaution. If counting failed both times, the helper would compare one failure value with the same failure value and be satisfied. The file's `pending` helper probably answers a negative number in that case, so I expect the first count to be at least zero. I also put the command and its arguments into a scoped trace, since a failed comparison inside a shared helper would otherwise not tell which of several refusals in a test caused it.

In the duplicate test the id passed to the helper is that of the first receipt, not of the twin. The twin's absence is already checked on the line after the reply, whereas nothing there checks the receipt it collides with. In the payment test the refused change of amount is followed by a count of payment events, which must still be 1 from the first save, because the stored receipt alone would not show an additional payment.

`DeleteTest` and `RefilingSaveTest` derive straight from the workspace class and therefore lack `stored` and `pending`. I derive both from `SavingTest`, which already builds on the same workspace, so they gain the helpers without a second copy. A derived fixture does not run the tests of its base again. The comment on `DeleteTest` says that it needs only the workspace helpers, which stops being true, so it changes too.

Deletion needs a little more than the helper gives. `load_receipt_by_id` returns trashed receipts as well, so reading the receipt back may not reveal a deletion mark. The new delete test therefore counts the rows with `deleted_at` set and the events of kind `delete` directly, and expects zero of each after the refusal. The accepted delete that follows shows that the refusal has not spoiled the current version.

In the refiling test the helper takes over the bare check that the reply is not ok, and adds the whole stored receipt and the event count to it. The checks on the files and on the stored path stay, because the helper looks only at the database. None of this needs a change outside the tests: the commands, the message keys and the tables are those that the tests already use. The expectation that a replaced version gives the `changedMeanwhile` text on both commands follows from the rule that each save or delete presents the current version.

@@ -57,6 +57,22 @@
   std::optional<Receipt> stored(const std::string& id) {
     auto guard = connection_guard();
     return load_receipt_by_id(guard.connection(), id).value();
+  }
+  // The counterpart of saved(): sends a command that has to be refused and returns the reply, so
+  // the caller can compare its text. The receipt with the given id, stored or not, and the number
+  // of pending events must be the same after the command as before it.
+  app::Reply refused(const std::string& command, const std::string& args, const std::string& id) {
+    // One test can hold several refusals, so a failure shows the arguments that led to it.
+    SCOPED_TRACE(command + " " + args);
+    const auto before = stored(id);
+    const std::int64_t events = pending();
+    // Two failed counts would equal each other, so the first one has to be a real number.
+    EXPECT_GE(events, 0);
+    app::Reply reply = call(command, args);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(pending(), events);
+    return reply;
   }
 };
 
@@ -108,19 +124,24 @@
   // A version on a receipt that was never stored matches nothing, so even a first save is refused
   // when it brings one.
   receipt.versionEventId = database::new_uuid_v4();
-  EXPECT_EQ(call("save_receipt", save_args(receipt, false)).text(),
+  EXPECT_EQ(refused("save_receipt", save_args(receipt, false), receipt.id).text(),
             i18n::translate("core-receipts.changedMeanwhile"));
 
   receipt.versionEventId.reset();
   Receipt first = saved(call("save_receipt", save_args(receipt, false)));
   // The same id goes out again without a version. That was right for the first save, but a stored
   // version exists now and has to be named.
-  EXPECT_EQ(call("save_receipt", save_args(receipt, false)).text(),
+  EXPECT_EQ(refused("save_receipt", save_args(receipt, false), receipt.id).text(),
             i18n::translate("core-receipts.changedMeanwhile"));
   first.notes = "second";
   Receipt second = saved(call("save_receipt", save_args(first, false)));
   EXPECT_NE(second.versionEventId, first.versionEventId);
-  // Two saves went through and two were refused; the refused ones leave no event.
+  // The first receipt still names the version that the second save replaced, as a second window
+  // would that loaded the receipt earlier. It must not overwrite the newer notes.
+  first.notes = "third";
+  EXPECT_EQ(refused("save_receipt", save_args(first, false), first.id).text(),
+            i18n::translate("core-receipts.changedMeanwhile"));
+  // Two saves went through and three were refused; the refused ones leave no event.
   EXPECT_EQ(pending(), 2);
 }
 
@@ -133,7 +154,9 @@
   twin.originalPath = picked_pdf("twin.pdf").string();
   twin.originalFileName = "twin.pdf";
   twin.mimeType = "application/pdf";
-  auto reply = call("save_receipt", save_args(twin, true));
+  // The id is that of the first receipt: the refusal must also leave alone the row that the twin
+  // collides with.
+  auto reply = refused("save_receipt", save_args(twin, true), first.id);
   EXPECT_EQ(reply.text(), i18n::translate("core-receipts.possibleDuplicate",
                                           {{"number", twin.invoiceNumber}, {"vendor", twin.vendor}}));
   EXPECT_FALSE(stored(twin.id));
@@ -367,8 +390,10 @@
   // Net 200 plus VAT 38 makes 238, while the recorded payment still covers 119. Without a new
   // payment the change is refused; nothing is stored, so the same receipt and version can be sent
   // again below.
-  EXPECT_EQ(call("save_receipt", save_args(saved, false)).text(),
+  EXPECT_EQ(refused("save_receipt", save_args(saved, false), saved.id).text(),
             i18n::translate("core-receipts.paymentsBeforeChange"));
+  // The payment of the first save is still the only one.
+  EXPECT_EQ(payment_events(), 1u);
   this->saved(call("save_receipt", save_args(saved, false, payment("2026-08-20", state().versions.at(saved.id)))));
   const auto paid = state();
   ASSERT_NE(settlements::payment_summary_for(paid, saved.id), nullptr);
@@ -385,15 +410,34 @@
 using testing_support::ReceiptWorkspace;
 using testing_support::sample_expense;
 
-// Needs only the workspace helpers, as its receipt has no original file.
-class DeleteTest : public ::testing::Test, public ReceiptWorkspace {};
+// Builds on SavingTest for its check of what a refused command leaves behind.
+class DeleteTest : public SavingTest {};
+
+TEST_F(DeleteTest, a_delete_that_names_a_replaced_version_keeps_the_edited_receipt) {
+  Receipt first = saved(call("save_receipt", save_args(sample_expense(), false)));
+  Receipt edited = first;
+  edited.notes = "edited";
+  Receipt second = saved(call("save_receipt", save_args(edited, false)));
+  ASSERT_TRUE(first.versionEventId && second.versionEventId);
+  const std::string args = "{\"id\":\"" + second.id + "\",\"expectedEventId\":\"";
+  // The version did belong to this receipt, but the edit has replaced it since.
+  EXPECT_EQ(refused("delete_receipt", args + *first.versionEventId + "\"}", second.id).text(),
+            i18n::translate("core-receipts.changedMeanwhile"));
+  // Trashed receipts can still be loaded by id, so the deletion mark is looked up on its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM receipts WHERE deleted_at IS NOT NULL"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_events WHERE kind = 'delete'"), 0);
+  // The current version is still accepted after the refusal.
+  EXPECT_TRUE(call("delete_receipt", args + *second.versionEventId + "\"}").ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM receipts WHERE deleted_at IS NOT NULL"), 1);
+}
 
 TEST_F(DeleteTest, a_deleted_receipt_leaves_the_books_with_its_delete_event) {
   Receipt saved = this->saved(call("save_receipt", save_args(sample_expense(), false)));
   // The JSON is left open after the last key, so each call below adds its own version and the
   // closing brace.
   const std::string args = "{\"id\":\"" + saved.id + "\",\"expectedEventId\":";
-  EXPECT_EQ(call("delete_receipt", args + "null}").text(), i18n::translate("core-receipts.changedMeanwhile"));
+  EXPECT_EQ(refused("delete_receipt", args + "null}", saved.id).text(),
+            i18n::translate("core-receipts.changedMeanwhile"));
   EXPECT_TRUE(call("delete_receipt", args + "\"" + *saved.versionEventId + "\"}").ok());
   // The row stays in the table and is only marked as deleted. The delete event next to it is still
   // waiting for export.
@@ -414,7 +458,7 @@
 
 // Covers receipts that already have a filed copy, where a save may have to move a file as well as
 // change the row.
-class RefilingSaveTest : public ::testing::Test, public ReceiptWorkspace {
+class RefilingSaveTest : public SavingTest {
  protected:
   Receipt filed_receipt() {
     const fs::path file = fs::canonical(picked) / "scan.pdf";
@@ -446,7 +490,8 @@
   other.vendor = "Dritte GmbH";
   ASSERT_TRUE(call("save_receipt", save_args(other, false)).ok());
   moved.vendor = "Dritte GmbH";
-  EXPECT_FALSE(call("save_receipt", save_args(moved, false)).ok());
+  // This compares the whole stored receipt and the pending events; the files are checked below.
+  refused("save_receipt", save_args(moved, false), moved.id);
   EXPECT_TRUE(fs::exists(second_place));
   EXPECT_FALSE(fs::exists(second_place.parent_path() / "2026-08-14_Dritte-GmbH_RE-17-2_119-00-EUR.pdf"));
   // The stored path is checked as well as the file, since the row and the disk must still agree
